`kelvarin graph diff` stays silent in two situations where its answer misleads. With `-` for both BEFORE and AFTER, the command is accepted, although standard input can supply just one graph. This should be refused as wrong usage while the arguments are parsed, with a message that says why, and the help for AFTER should mention the limit.

When a file has older forms and its upgraded text cannot be parsed, the file is compared as written without a word. The user should be told the file, the parse error with its position, and which older forms may show up as differences. The comparison still goes ahead.

Two separate inputs lead `graph diff` to an answer that the user cannot interpret, and in both cases the code already has what it needs to say so. The first is `-` given twice. The callback stores the work in `chosen` without looking at the two arguments together, so `arguments->before` and `arguments->after` may both be `-`. Standard input can be read to its end once, so the second read probably finds nothing, and the user then probably sees a complaint about an empty or invalid graph rather than about the command line.

The second is the fallback in `factsOfFile`. The upgraded text goes through `parseXml`, and `factsOf` gets `*parsed` when that succeeds and `file->root` when it does not. The fallback itself is reasonable, but it drops the `XmlError` and tells nobody. An older form in one file can then appear as a difference from the same thing in today's form, which is exactly what the comment above the function says should not happen.

For the first case I check in the parse callback and throw `CLI::ValidationError`. The alternative is a check at the start of `compare`, but that runs only after parsing, and commands here are split so that wrong usage is found before anything happens. CLI11 runs the callback as part of parsing, so the exception should take the same route as a missing required argument. I still have to check that the program turns it into its usual wrong-usage status. The check comes before the assignment, so `chosen` is not set by a refused command.

For the second case I keep the comparison and add a notice. Returning `std::nullopt` would be stricter, but it would take away a result that users get today and that may still be right, for example when both files contain the same older form. The notice is needed only when `today.changes` is not empty. An empty list means that nothing was older, so `file->root` already says the same as today's form, and a warning would only be noise.

The notice gives `file.name`, the parser's message, and the line and column. That position belongs to the upgraded text, not to the file on disk, so I put it in the sentence and leave the `LogOrigin` empty, because an origin would send the user to the wrong line. The entries of `today.changes` follow, one log line each, so that the user can match them against the differences. I use `LogLevel::information`, since the command goes on and nothing has failed at that point. All four values go into one `arg` call, so a file name that happens to contain `%2` is not expanded again.

Take `kelvarin graph diff - -`. Under the present lines the callback accepts it and stores the comparison. Under the new lines `readsStandardInputTwice()` is true, and parsing ends with "AFTER: standard input can be only one of the two graphs; name a file for the other". With `- g.kelvarin` the function is false, and the command is stored as before.

Now take a file `g.kelvarin` with one older form, whose upgraded text fails to parse at line 7, column 3. Today `parsed` is false, `file->root` is used, and the error disappears. With the change, `factsOf` still receives `file->root`, but first the log names `g.kelvarin`, the parser's message, line 7 and column 3, and then the one entry from `today.changes`. If that list is empty, nothing is logged.

The comment on `factsOfFile` has to admit the exception, and the one on the callback has to mention the check. The help for AFTER keeps its wording about standard input and adds that it serves one of the two. A test should pin down that `- -` is refused with the new message and that `-` on either side alone is still accepted. The notice is harder to reach from a test, because it needs a file with an older form whose upgraded text does not parse; a file that declares an encoding other than UTF-8 is probably the way to get one.

@@ -19,9 +19,28 @@
   std::string after;
   std::string plugin;
   bool isQuiet = false;
+
+  bool readsStandardInputTwice() const { return before == "-" && after == "-"; }
 };
 
-// In today's form, so that an older form of the same is no difference.
+// Says why a file is compared with its older forms, and which these are.
+void reportOlderForms(const GraphFile& file, const QStringList& changes, const XmlError& error,
+                      Console& console) {
+  // The position is one in the upgraded text, not in the file, so it is not given as the origin.
+  console.writeLog(
+      LogLevel::information,
+      QStringLiteral("%1: compared as it is written, since its text in today's form cannot be read "
+                     "(%2, at line %3, column %4 of that text). These changes to today's form are "
+                     "not applied and may show up as differences:")
+          .arg(file.name, error.message, QString::number(error.position.line),
+               QString::number(error.position.column)));
+  for (const QString& change : changes) {
+    console.writeLog(LogLevel::information, change);
+  }
+}
+
+// In today's form, so that an older form of the same is no difference; where that form cannot be
+// read, as the file is written, which is reported if anything in it is older.
 std::optional<GraphFacts> factsOfFile(const std::string& path, const ActionCatalogue& catalogue,
                                       Console& console) {
   // An unreadable file gives nullopt, and compare then exits with wrongUsage.
@@ -32,6 +51,10 @@
   // The upgraded text is parsed again, and where that fails the root of the file as read is used.
   const UpgradedGraph today = upgraded(file->document, catalogue);
   const auto parsed = parseXml(today.document.toUtf8());
+  // Without older forms the file as read says the same, and there is nothing to report.
+  if (!parsed && !today.changes.isEmpty()) {
+    reportOlderForms(*file, today.changes, parsed.error(), console);
+  }
   return factsOf(parsed ? *parsed : file->root, declaredGraph(catalogue));
 }
 
@@ -64,7 +87,9 @@
   CLI::App* command =
       graph.add_subcommand("diff", "Compare what two graphs do, whatever their files look like");
   command->add_option("BEFORE", arguments->before, "a graph file")->required()->type_name("");
-  command->add_option("AFTER", arguments->after, "another one; - is standard input")
+  command
+      ->add_option("AFTER", arguments->after,
+                   "another one; - is standard input, for one of the two")
       ->required()
       ->type_name("");
   command->add_flag("--quiet", arguments->isQuiet, "print nothing");
@@ -77,9 +102,17 @@
       "  git show HEAD:g.kelvarin | kelvarin graph diff - g.kelvarin\n"
       "  kelvarin graph diff examples/flights/flights.kelvarin - "
       "< examples/flights/flights.kelvarin");
-  // Parsing only stores the command in `chosen`, which runs it later. `chosen` is captured by
-  // reference and must outlive the parse.
-  command->callback([arguments, &chosen] { chosen = [arguments] { return compare(*arguments); }; });
+  // Parsing only checks the two files together and stores the command in `chosen`, which runs it
+  // later. `chosen` is captured by reference and must outlive the parse.
+  command->callback([arguments, &chosen] {
+    // The first graph would take all of standard input and leave nothing for the second.
+    if (arguments->readsStandardInputTwice()) {
+      throw CLI::ValidationError(
+          "AFTER",
+          "standard input can be only one of the two graphs; name a file for the other");
+    }
+    chosen = [arguments] { return compare(*arguments); };
+  });
 }
 
 }  // namespace kelvarin
